In SQL scripts, an "&" written directly after a quoted name or string, as in "flags"&mask, is taken for a macro, although the documented rules make it SQLite's bit operator. Quoted operands should work there, and "&&&x" should hold no macro either, so that such expressions run unaltered.

Find decides between a macro and the bit operator by looking at the character just before the "&". The present condition rejects a mark only when that character is a name character, ")" or "]". The comment on TScriptMacros in the header promises more: a quote or another "&" before the marker also rules a macro out. So a bracketed column name works as a left operand today, while the same column in double quotes, backticks or single quotes does not.

Take "flags"&mask, with the double quotes as part of the SQL. The "&" is at position 7 and before is the closing double quote, so the present condition holds and a mark with length 5 and name "mask" is pushed. The user is then probably asked for a value that the script does not need, and if none is set, Apply drops the operator and its right operand. With the wider check, no mark is pushed and the text stays as written. For "&&&x", the third "&" has another "&" before it; the present condition accepts it as a macro named "x", and the new one leaves it alone.

I put the whole rule into one small predicate next to IsNameChar, because three quote characters and the "&" would make the condition in Find hard to read. Looking back over blanks for an operand would be a different rule: it would turn the macro in "select &x" into an operator, since a word stands before the blank. I therefore keep the test on the directly preceding character. Parse and Apply both rely on Find, so they keep agreeing and need no change of their own.

One consequence is visible to users: a script that relies on '...'&name, with no blank between, no longer gets a value spliced in there. That follows the documented rule, and a blank before the "&" still gives a macro. Tests should pin down that Names() is empty and Apply returns its input for each of the three quote characters and for "&&&x", and that "x=&id" still yields "id".

@@ -17,6 +17,23 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Whether an "&" directly after this character is no macro: the character ends an operand (a name,
+// a number, a closing bracket or a closing quote), as in "flags"&mask, or is itself an "&".
+bool RulesOutMacro(char before) {
+  if (IsNameChar(before)) return true;
+  switch (before) {
+    case ')':
+    case ']':
+    case '\'':
+    case '"':
+    case '`':
+    case '&':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Where a quoted stretch or comment that starts at i ends (one past it), or
 // i when none starts there.
@@ -74,7 +91,7 @@
     // keeps it an operator.
     if (t[i] == '&' && i + 1 < n && IsNameStart(t[i + 1])) {
       char before = i > 0 ? t[i - 1] : ' ';
-      if (!IsNameChar(before) && before != ')' && before != ']') {
+      if (!RulesOutMacro(before)) {
         size_t e = i + 1;
         while (e < n && IsNameChar(t[e])) ++e;
         marks.push_back({i, e - i, t.substr(i + 1, e - i - 1)});
